The kernel tests for counting, quarter turns and mirrors leave two gaps. Counting, mirroring and inverting compare only the default path with the plain one, so the portable version is not checked. Quarter turns check both fast paths, but all three groups trust the plain version, so a mistake shared by every version would pass.

Please hold the plain, fastest and portable versions of these kernels to their documented rules, stated independently of the library. Include small hand-written examples for counting and for turns. When a comparison fails, the message should say which version is wrong.

The tests for counting, turns and mirrors all treat `qvr::CodePath::plain` as the truth. `expectSameCounts` fills one histogram on the plain path and compares a second one with it. The turn test turns one copy on the plain path, and the mirror test does the same for its three steps. That shows that two versions agree, but it does not show that either of them follows the rule.

The second gap is in which versions are compared. In `expectSameCounts` the second call to `countPixels` passes no path, and in the mirror test the calls on `actual` pass none either. The default in those declarations is `CodePath::fastest`, so the portable loops of `countPixels`, `mirrorRows`, `mirrorColumns` and `invertValues` are not run by these checks. Only the turn test goes through both `fastest` and `portable`.

The portable version matters because it consists of ordinary loops that the compiler vectorises, so it can go wrong at odd widths and strides in its own way. If it is what a processor without the faster instructions gets, which is probably its purpose, an error there stays hidden on a developer's machine. The existing shapes are already well chosen for finding such errors, so I want to keep them and run each version over them.

The smallest step would be to loop over the two fast paths in the counting and mirror tests, as the turn test does. That closes the second gap but leaves the first one open, because the plain version would still be both reference and subject. I prefer to compute the expected result in the test and to treat `plain` as one more version under test. A single array, `kEveryPath`, then serves all three groups.

For counting, the rule is short: a value v counts when 0 < v < 16383, and the values between the end of one row and the start of the next do not belong to the picture. I write that as a double loop over `rows.rows` and `rows.width`, indexing with `rows.stride`. Empty shapes need no special case, because with no rows or no width the loop body does not run and the pointer is never read.

The actual histogram must start dirty for each version. Today `counts` is filled with 5, but `counted` starts at 0, so a version that only added to the old total would still pass. The contract of `countPixels` is that it clears the histogram, so I set `counted` to 5 as well. Both are reset inside the loop, which gives each version the same starting state and not what the previous one left behind.

Turns and mirrors have the same form: value (x, y) of the source goes to one index of the result. One small template, `movedByRule`, can therefore walk the source and ask a callable for the target index. For a clockwise turn that index is `(width - 1 - x) * height + y`, and for the other direction it is `x * height + height - 1 - y`. The factor is `height` because a row of the turned picture holds `height` values.

Separate reference loops for each operation would also work, but they would repeat the same casts and bounds, and the interesting part is only the index formula. With the template, that formula stands alone at the place where it is used. The function writes to a new vector, so it shares nothing with the in-place algorithms that it judges.

A reference written in the test can be wrong too, most easily by swapping left and right. I therefore want an example for turns that does not go through `movedByRule`. Take the values 1 to 6 as a picture of width 3 and height 2. The clockwise result has to be 3, 6, 2, 5, 1, 4, and the other direction has to give 4, 1, 5, 2, 6, 3. If every version swapped the two directions, the present comparison of versions would still succeed, while these two vectors would make it fail.

Counting deserves the same treatment at the ends of its range. I take two rows of four values with a stride of 5: first 0, 1, 1, 16382 and then 16383, 16384, 65535, 700, with a 700 after each row that must be ignored. The total is 4, with two counts for 1 and one each for 700 and 16382, while bins 0 and 16383 stay empty. If all versions wrongly accepted 16383, the present comparison would see equal histograms, but this example would see a total of 5. If they read the gap, bin 700 would hold more than one.

In the mirror test the three steps build on each other, and I keep that chain. The expected buffer after each step is computed once per shape: rows mirrored, then columns mirrored, then inverted. Each version then starts from its own copy of the source and is compared after each step. A failure thus still names the step at which a version first goes wrong.

Inversion needs care with wrapping, since the random maximum may be smaller than a pixel. The reference computes `maximum - value` as an `int` and converts the result to `std::uint16_t`, which gives the value modulo 65536. With a maximum of 4 and a pixel of 6, for example, the difference is -2 and the expected value is 65534. The maximum is still drawn after the pixels of the same shape, so the seeded sequence of pictures and maxima does not shift.

With three versions in one loop, the size alone no longer says enough in a failure message. `nameOf` from the shared test header already turns a path into "plain", "fastest" or "portable", so I put it in front of the shape in the comparisons. The success check of `turnQuarter` also gets the name, because a version that returns false would otherwise be anonymous.

The extra work should stay modest: the references visit each pixel once, and the largest counting buffers hold 600001 values. I leave the lists of shapes as they are, because they already cover empty sizes, odd widths and sides around a tile. What has to be pinned down is that each of the three versions passes the same comparisons on those shapes, and that the hand-written examples hold for each version as well.

@@ -1,4 +1,5 @@
-// Counting, turns, mirrors, copies and fills against their rules.
+// Counting, turns, mirrors, copies and fills against their rules. A kernel with several versions is
+// held to its rule in each of them.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -11,22 +12,38 @@
 
 namespace {
 
+using kernels::nameOf;
 using kernels::Random;
 using kernels::same;
 
-// Both histograms live on the heap. The actual counts start at 5, so the default path must
-// overwrite every count.
+// The plain version is under test as well: what is expected comes from the rules written out here.
+constexpr qvr::CodePath kEveryPath[] = {qvr::CodePath::plain, qvr::CodePath::fastest,
+                                        qvr::CodePath::portable};
+
+// Both histograms live on the heap. The actual counts and their total start at 5 for each path, so
+// every path must overwrite all of them.
 void expectSameCounts(const qvr::PixelRows& rows) {
     const auto expected = std::make_unique<qvr::Histogram>();
     const auto actual = std::make_unique<qvr::Histogram>();
-    actual->counts.fill(5);
-    qvr::countPixels(rows, *expected, qvr::CodePath::plain);
-    qvr::countPixels(rows, *actual);
-    // The total counted must match, as well as each count.
-    ASSERT_EQ(expected->counted, actual->counted) << rows.width << " x " << rows.rows;
-    ASSERT_TRUE(same(std::span<const std::uint32_t>(expected->counts),
-                     std::span<const std::uint32_t>(actual->counts)))
-        << rows.width << " x " << rows.rows;
+    // The rule: a value v counts when 0 < v < 16383, and the gaps between rows do not.
+    for (std::int64_t row = 0; row < rows.rows; ++row)
+        for (std::int64_t x = 0; x < rows.width; ++x) {
+            const std::uint16_t value = rows.first[row * rows.stride + x];
+            if (value == 0 || value >= qvr::kHistogramBins - 1) continue;
+            ++expected->counts[value];
+            ++expected->counted;
+        }
+    for (const auto path : kEveryPath) {
+        actual->counts.fill(5);
+        actual->counted = 5;
+        qvr::countPixels(rows, *actual, path);
+        // The total counted must match, as well as each count.
+        ASSERT_EQ(expected->counted, actual->counted)
+            << nameOf(path) << ", " << rows.width << " x " << rows.rows;
+        ASSERT_TRUE(same(std::span<const std::uint32_t>(expected->counts),
+                         std::span<const std::uint32_t>(actual->counts)))
+            << nameOf(path) << ", " << rows.width << " x " << rows.rows;
+    }
 }
 
 // Widths 0 to 67 with gaps of 0, 1 and 5 after each row, and 0 to 9 rows, so empty shapes are
@@ -39,6 +56,21 @@
             const auto pixels = random.pixels(std::int64_t{width + gap} * rows);
             expectSameCounts({pixels.data(), width, rows, width + gap});
         }
+}
+
+// Two rows of four values. The 700 after each row belongs to neither of them.
+TEST(CountPixels, LeavesOutTheEndsAndTheGaps) {
+    const std::vector<std::uint16_t> pixels{0, 1, 1, 16382, 700, 16383, 16384, 65535, 700, 700};
+    const auto histogram = std::make_unique<qvr::Histogram>();
+    for (const auto path : kEveryPath) {
+        qvr::countPixels({pixels.data(), 4, 2, 5}, *histogram, path);
+        EXPECT_EQ(4, histogram->counted) << nameOf(path);
+        EXPECT_EQ(0U, histogram->counts[0]) << nameOf(path);
+        EXPECT_EQ(2U, histogram->counts[1]) << nameOf(path);
+        EXPECT_EQ(1U, histogram->counts[700]) << nameOf(path);
+        EXPECT_EQ(1U, histogram->counts[16382]) << nameOf(path);
+        EXPECT_EQ(0U, histogram->counts[16383]) << nameOf(path);
+    }
 }
 
 TEST(CountPixels, MoreEqualPixelsThanASmallCounterHolds) {
@@ -56,23 +88,49 @@
     }
 }
 
+// A new buffer in which value (x, y) of the source lies at the index target(x, y).
+template <class Target>
+std::vector<std::uint16_t> movedByRule(const std::vector<std::uint16_t>& source, std::int64_t width,
+                                       std::int64_t height, Target target) {
+    std::vector<std::uint16_t> moved(source.size());
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x)
+            moved[static_cast<std::size_t>(target(x, y))] = source[static_cast<std::size_t>(y * width + x)];
+    return moved;
+}
+
+// Rows are counted upward, so 4 5 6 is displayed above 1 2 3.
+TEST(QuarterTurn, TurnsSixValuesAsWrittenOut) {
+    const std::vector<std::uint16_t> source{1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint16_t> right{3, 6, 2, 5, 1, 4};
+    const std::vector<std::uint16_t> left{4, 1, 5, 2, 6, 3};
+    for (const auto path : kEveryPath)
+        for (const bool clockwise : {false, true}) {
+            auto actual = source;
+            ASSERT_TRUE(qvr::turnQuarter(actual.data(), 3, 2, clockwise, path)) << nameOf(path);
+            EXPECT_TRUE(same(clockwise ? right : left, actual))
+                << nameOf(path) << (clockwise ? " right" : " left");
+        }
+}
+
 // Sides 0 to 67, then sides around 128, 192 and 256.
 TEST(QuarterTurn, AtEverySizeAroundATile) {
     Random random(2);
     std::vector<int> sides;
     for (int side = 0; side <= 67; ++side) sides.push_back(side);
     sides.insert(sides.end(), {127, 128, 129, 130, 191, 192, 193, 255, 256, 257});
-    // Turns in place, first on the plain path and then on each fast path, each from its own copy
-    // of the same source. Every turn must report success.
+    // Turns in place on every path, each from its own copy of the same source. Every turn must
+    // report success. A row of the turned picture has `height` values.
     const auto expectSame = [&](int width, int height, bool clockwise) {
         const auto source = random.pixels(std::int64_t{width} * height);
-        auto expected = source;
-        ASSERT_TRUE(qvr::turnQuarter(expected.data(), width, height, clockwise, qvr::CodePath::plain));
-        for (const auto path : {qvr::CodePath::fastest, qvr::CodePath::portable}) {
+        const auto expected = movedByRule(source, width, height, [&](std::int64_t x, std::int64_t y) {
+            return clockwise ? (width - 1 - x) * height + y : x * height + height - 1 - y;
+        });
+        for (const auto path : kEveryPath) {
             auto actual = source;
-            ASSERT_TRUE(qvr::turnQuarter(actual.data(), width, height, clockwise, path));
+            ASSERT_TRUE(qvr::turnQuarter(actual.data(), width, height, clockwise, path)) << nameOf(path);
             ASSERT_TRUE(same(expected, actual))
-                << width << " x " << height << (clockwise ? " right" : " left");
+                << nameOf(path) << ", " << width << " x " << height << (clockwise ? " right" : " left");
         }
     };
     for (const bool clockwise : {false, true})
@@ -98,21 +156,30 @@
     for (int width = 0; width <= 200; width += width < 70 ? 1 : 13)
         for (const int height : {0, 1, 2, 5, 8}) {
             const auto source = random.pixels(std::int64_t{width} * height);
-            auto expected = source;
-            auto actual = source;
-            // Mirroring rows, then columns, then inverting all act on the same two buffers, so
+            const auto rows = movedByRule(source, width, height, [&](std::int64_t x, std::int64_t y) {
+                return (height - 1 - y) * width + x;
+            });
+            const auto columns = movedByRule(rows, width, height, [&](std::int64_t x, std::int64_t y) {
+                return y * width + width - 1 - x;
+            });
+            // Inverting is checked against a random maximum from 0 to 65535, so it often wraps.
+            const auto maximum = static_cast<std::uint16_t>(random.between(0, 65535));
+            auto negative = columns;
+            for (auto& value : negative) value = static_cast<std::uint16_t>(maximum - value);
+            // Mirroring rows, then columns, then inverting all act on the same buffer of a path, so
             // each step starts from the result of the one before.
-            qvr::mirrorRows(expected.data(), width, height, qvr::CodePath::plain);
-            qvr::mirrorRows(actual.data(), width, height);
-            ASSERT_TRUE(same(expected, actual)) << "rows of " << width << " x " << height;
-            qvr::mirrorColumns(expected.data(), width, height, qvr::CodePath::plain);
-            qvr::mirrorColumns(actual.data(), width, height);
-            ASSERT_TRUE(same(expected, actual)) << "columns of " << width << " x " << height;
-            // Inverting is checked against a random maximum from 0 to 65535.
-            const auto maximum = static_cast<std::uint16_t>(random.between(0, 65535));
-            qvr::invertValues(expected.data(), expected.size(), maximum, qvr::CodePath::plain);
-            qvr::invertValues(actual.data(), actual.size(), maximum);
-            ASSERT_TRUE(same(expected, actual)) << "negative of " << width << " x " << height;
+            for (const auto path : kEveryPath) {
+                auto actual = source;
+                qvr::mirrorRows(actual.data(), width, height, path);
+                ASSERT_TRUE(same(rows, actual))
+                    << nameOf(path) << ", rows of " << width << " x " << height;
+                qvr::mirrorColumns(actual.data(), width, height, path);
+                ASSERT_TRUE(same(columns, actual))
+                    << nameOf(path) << ", columns of " << width << " x " << height;
+                qvr::invertValues(actual.data(), actual.size(), maximum, path);
+                ASSERT_TRUE(same(negative, actual))
+                    << nameOf(path) << ", negative of " << width << " x " << height;
+            }
         }
 }
 
